In the huge-picture test, the image reader's allocation limit is lowered to 32 and put back by hand near the end. A check that fails in between leaves the limit lowered for whatever runs next. The previous limit should come back however the test ends, so that one failure cannot mislead later tests.

The test saves `QImageReader::allocationLimit()` in a local `limit`, calls `setAllocationLimit(32)`, and calls `setAllocationLimit(limit)` only after the last `playAt`. The limit is a static setting of `QImageReader`, so it belongs to the whole process and not to this test. `QVERIFY` returns from the function when its condition is false, and `QVERIFY(g.set(1, "q_img_first", 1))` stands between the lowering and the restoring. The restoring call therefore runs only when nothing goes wrong before it.

Suppose the limit is 256 when the test starts. If `g.set` returns false, the present lines leave the function with the limit still at 32, and any later decoding in the process runs under that value. With the restoring done in a destructor, the same failure returns through the end of the scope and the limit is 256 again. When every check passes, both forms end at 256. I do not claim that a later test breaks today, because its pictures probably fit within 32 megabytes. The leftover setting is still a trap for the next case someone writes.

I prefer a small scope class to `qScopeGuard`, because the class keeps reading the old value, setting the new one and restoring in one place, and the test then needs a single declaration. The program already has this shape in `ResultScope` and `BoxRecorder`, so it reads as familiar. Copying is deleted, since a copy would restore the limit twice. Moving the restoring call before each check would not work, because the checks need the low limit to mean anything.

One thing shifts slightly: the limit now stays at 32 through the closing `QCOMPARE` lines and the destruction of `g`, which is declared later and so is destroyed first. Those comparisons only look at rectangles and sizes already collected in `answer` and `question`, so they decode nothing. The value 32 and the expected results stay as they are, and the test itself needs no further check.

@@ -17,6 +17,23 @@
 namespace {
 const QSize layoutSize(760, 580);
 const QSize fullHd(1920, 1080);
+
+// The image reader's allocation limit, in megabytes, while it lives; the one
+// before comes back on every way out of the scope.
+class AllocationLimit
+{
+public:
+    explicit AllocationLimit(int megabytes) : m_previous(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~AllocationLimit() { QImageReader::setAllocationLimit(m_previous); }
+    AllocationLimit(const AllocationLimit &) = delete;
+    AllocationLimit &operator=(const AllocationLimit &) = delete;
+
+private:
+    int m_previous;
+};
 
 // Opens question 1 of `g` with the window's client area at `client` and runs
 // `action` inside it, once the area has that size.
@@ -186,8 +203,7 @@
 void TestPictureSizes::hugePictureIsNeverDecodedAtItsFullSize()
 {
     const QByteArray bytes = picture({20000, 800}, Qt::red, "JPG");
-    const int limit = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(32);
+    const AllocationLimit limit(32);
     {
         QBuffer buffer;
         buffer.setData(bytes);
@@ -200,7 +216,6 @@
     QVERIFY(g.set(1, "q_img_first", 1));
     g.window->board().buildBoard(3);
     const Shown question = playAt(g, fullHd);
-    QImageReader::setAllocationLimit(limit);
 
     QCOMPARE(answer.box, QRect(16, 288, 737, 29));
     QCOMPARE(answer.pixmap, QSize(737, 29));
